In the container type form, the facts that set the import and export charge tabs apart are scattered. The JOB_TYPE codes "LI" and "LE" are written once for the grid filters and again for the page change, and a comment asks the maintainer to change both. The test for the export page is also repeated, and the two grids are built through a loop over pointers to pointers. State what belongs to each charge tab once and let the rest of the form follow it, so the codes cannot drift apart. Nothing the user sees should change.

The form shows one charge dataset on two tabs, and three things set the tabs apart: the member that holds the grid, the caption, and the JOB_TYPE code of the rows. At present these facts sit in separate places. The captions are in the `addTab` calls in the constructor, the codes are in `FilterChargeGrids` and again in `pgChargesPageChanging`, and the link between a tab and its grid is tested by comparing against `grdExport`.

The comment above `FilterChargeGrids` admits the weakness, because it says that `pgChargesPageChanging` passes the same codes and that both places have to be changed together. If only one of them changed, the form would still compile. The export grid would then filter on one code while `sets` was told another, so a charge added on the export tab would probably not appear in the grid that is in front. A comment is a weak guard against that.

The rule for finding the page is also written twice. `shownChargeGrid` compares the current widget with `grdExport` and falls back to `grdImport`, while `pgChargesPageChanging` compares the widget at an index with `grdExport` and falls back to "LI". Again only a comment says that the two defaults are the same. It is one question with two kinds of answer, a grid and a code.

The construction loop is awkward for a related reason. It iterates over `&grdImport` and `&grdExport` as `ui::DataGrid**`, so each use needs `*grid` or `(*grid)->`. The double pointer exists only so that the loop can assign the members, and it hides a plain job, which is to make a charge grid. The captions then follow outside the loop, in two separate calls.

I replace all this with a small table, `chargePages`, which has one `ChargePage` entry per tab. An entry holds a pointer to the form's grid member, the caption and the JOB_TYPE code. The entries stand in tab order, import first, and that order also gives the default page. The codes "LI" and "LE" then each appear once in the code of this form, next to the caption they belong to.

The entry holds a pointer to member and not a grid pointer, because the table is a constant at file scope and the grids exist only once a form has been constructed. `grdImport` and `grdExport` are public members of the class, so they have to keep their names and types for any code that uses them. A pointer to member lets the table name them without replacing them, and `this->*page.grid` reaches the right grid in whichever form is running.

I considered introducing only two named constants for the codes. That would stop a code from being mistyped in one of its two places, but the pairing of grid and code would still be written out in both functions, and the double-pointer loop would remain. The pairing is what should be stated once, so a table suits the problem better than two loose names.

Another option is to use the page index directly as an index into the table. I avoid it because `pgChargesPageChanging` may receive -1, as its comment already says, so the index would need a range check of its own. It would also tie the code to the position of a tab and not to its grid. The present code compares widgets, and `chargePageOf` keeps doing so: it walks the table, returns the entry whose grid is the given widget, and otherwise returns the first entry.

Two inputs show that the results agree. With page index 1, `pgCharges->widget(1)` is `grdExport`, so the present conditional passes "LE" to `SetDirection`. Under the new code the import entry does not match, the export entry does, and its `jobType` is again "LE". With index -1 the widget is null, so the present conditional falls to "LI"; in the new code no grid equals null, `chargePages.front()` is the import entry, and "LI" is passed as before.

`shownChargeGrid` uses the same lookup with the current widget and reads the grid from the entry it gets. If the export page is in front, it returns `grdExport`; in any other case it returns `grdImport`. Both callers now get their default from one function, so the two fallbacks cannot disagree.

Building a grid moves into `makeChargeGrid`, which takes the sets and the parent and returns the finished grid. The dataset, the lookup column, the price column and the Enter behaviour stay exactly as they are. The constructor loop then makes a grid, stores it in its member and adds its tab. The one difference in order is that the import tab is added before the export grid is created. This has no effect on the page changes the form handles, since `currentChanged` is connected only after the loop, as the comment there requires.

`FilterChargeGrids` and `dsEntryStateChange` become loops over the same table. The filter still goes on the JOB_TYPE column, with each page's own code, and both grids still receive the same `typeEditing` value between the charge buttons and the type list. I include the second loop although it involves no code value, because it is the remaining spot in this pattern that treats the pair by hand.

Some comments have to change as well. The instruction to change the codes in both places would be false, so it gives way to a sentence saying that each page's code serves both the filter and `sets`. The remark that the grids are made alike moves to `makeChargeGrid`, the opening comment of the file now points to `chargePages`, and `std::array` needs its own include.

A test should pin down what must stay the same: two tabs, "Import" then "Export", with `grdImport` and `grdExport` as their pages. Calling `pgChargesPageChanging` with 0, 1 and -1 should leave `sets.Direction()` at "LI", "LE" and "LI". With charges of both kinds loaded, each grid should show the rows of its own code, and both grids should allow editing exactly while a type or a charge is in edit or insert.

@@ -1,8 +1,9 @@
 /*
  * Edits container types together with the charges and prices that belong to them for import and
  * export. The datasets live in the member sets; this form builds its editors on them and passes
- * saving, undoing, adding and deleting of charges to it. The two charge tabs show one dataset
- * under different JOB_TYPE filters, and a page change tells sets which direction is in front.
+ * saving, undoing, adding and deleting of charges to it. The charge tabs, listed in chargePages,
+ * show one dataset under different JOB_TYPE filters, and a page change tells sets which
+ * direction is in front.
  * State changes of types and charges both reach dsEntryStateChange, which enables the charge
  * controls and locks the type list.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 using platform::db::DataSetState;
 
 namespace {
@@ -28,6 +31,45 @@
     QStringLiteral("DRY"),       QStringLiteral("REEFER"),     QStringLiteral("PLATFORM"), QStringLiteral("TANK"),
     QStringLiteral("OPENTOP"),   QStringLiteral("FLATRACK"),   QStringLiteral("HARDTOP"),  QStringLiteral("INSULATED"),
     QStringLiteral("VENTILATED"), QStringLiteral("HIGHCUBE"), QStringLiteral("ALUMINUM"), QStringLiteral("ALUMREEFER")};
+
+// One tab of charges: the member of the form that holds its grid, its caption, and the JOB_TYPE
+// code of the charges that belong to it.
+struct ChargePage
+{
+    ui::DataGrid* TS_ContainerForm::*grid;
+    QString caption;
+    QString jobType;
+};
+
+// In the order of the tabs. The first one is also the default of chargePageOf.
+const std::array<ChargePage, 2> chargePages = {{
+    {.grid = &TS_ContainerForm::grdImport, .caption = QStringLiteral("Import"), .jobType = QStringLiteral("LI")},
+    {.grid = &TS_ContainerForm::grdExport, .caption = QStringLiteral("Export"), .jobType = QStringLiteral("LE")},
+}};
+
+// The page whose grid is the given widget. Null, or any other widget, yields the import page.
+const ChargePage& chargePageOf(const TS_ContainerForm& form, const QWidget* widget)
+{
+    for (const ChargePage& page : chargePages) {
+        if (form.*page.grid == widget)
+            return page;
+    }
+    return chargePages.front();
+}
+
+// The charge grids are made alike on the same charge dataset; what tells them apart is the
+// filter that FilterChargeGrids sets later.
+ui::DataGrid* makeChargeGrid(ContainerTypeSets& sets, QWidget* parent)
+{
+    auto* grid = new ui::DataGrid(parent);
+    grid->setDataSet(&sets.fdqContainerCharges);
+    grid->setColumns({{.field = "CHARGEKEY", .caption = "Charge", .editor = ui::ColumnEditor::Lookup,
+                       .lookup = &sets.fdqCharges, .lookupKeyField = "CHARGEKEY", .lookupListField = "CHARGENAME",
+                       .lookupMatch = ui::LookupMatch::Contains, .showListText = true},
+                      {.field = "PRICE", .caption = "Price"}});
+    grid->setEnterMovesAsTab(true);
+    return grid;
+}
 
 // Insert counts as editing too, so a new type or charge is treated like a changed one.
 bool editing(const platform::db::ClientDataSet& set)
@@ -73,19 +115,11 @@
     chargeButtons->addStretch(1);
     bodyLayout->addLayout(chargeButtons);
     pgCharges = new QTabWidget(pnlBody);
-    // Both grids are made alike on the same charge dataset; what tells them apart is the filter
-    // that FilterChargeGrids sets later.
-    for (ui::DataGrid** grid : {&grdImport, &grdExport}) {
-        *grid = new ui::DataGrid(pgCharges);
-        (*grid)->setDataSet(&sets.fdqContainerCharges);
-        (*grid)->setColumns({{.field = "CHARGEKEY", .caption = "Charge", .editor = ui::ColumnEditor::Lookup,
-                              .lookup = &sets.fdqCharges, .lookupKeyField = "CHARGEKEY", .lookupListField = "CHARGENAME",
-                              .lookupMatch = ui::LookupMatch::Contains, .showListText = true},
-                             {.field = "PRICE", .caption = "Price"}});
-        (*grid)->setEnterMovesAsTab(true);
+    for (const ChargePage& page : chargePages) {
+        ui::DataGrid* grid = makeChargeGrid(sets, pgCharges);
+        this->*page.grid = grid;
+        pgCharges->addTab(grid, page.caption);
     }
-    pgCharges->addTab(grdImport, QStringLiteral("Import"));
-    pgCharges->addTab(grdExport, QStringLiteral("Export"));
     bodyLayout->addWidget(pgCharges, 1);
     // Connected after the tabs are added, because the first page added to an empty QTabWidget
     // becomes current and emits currentChanged, which would call sets before FormShow has opened
@@ -126,25 +160,24 @@
     sets.fdqContainerCharges.FieldByName(QStringLiteral("PRICE")).SetDisplayFormat(GetQtyFormat(dmAccounts().AC_BaseCurrencyDecimals()));
 }
 
-// Import shows the rows with JOB_TYPE "LI" and export those with "LE". pgChargesPageChanging
-// passes the same codes to sets, so change them in both places.
+// Each grid shows the rows with the JOB_TYPE of its page, the same code that
+// pgChargesPageChanging passes to sets.
 void TS_ContainerForm::FilterChargeGrids()
 {
-    grdImport->setColumnFilter(QStringLiteral("JOB_TYPE"), QStringLiteral("LI"));
-    grdExport->setColumnFilter(QStringLiteral("JOB_TYPE"), QStringLiteral("LE"));
-}
-
-// Import is the answer unless the export page is in front, the same default as in
-// pgChargesPageChanging.
+    for (const ChargePage& page : chargePages)
+        (this->*page.grid)->setColumnFilter(QStringLiteral("JOB_TYPE"), page.jobType);
+}
+
+// Import is the answer unless the export page is in front, by the default of chargePageOf.
 ui::DataGrid* TS_ContainerForm::shownChargeGrid() const
 {
-    return pgCharges->currentWidget() == grdExport ? grdExport : grdImport;
-}
-
-// An index without a page, such as -1, yields a null widget and therefore falls to "LI".
+    return this->*chargePageOf(*this, pgCharges->currentWidget()).grid;
+}
+
+// An index without a page, such as -1, yields a null widget and therefore falls to import.
 void TS_ContainerForm::pgChargesPageChanging(int page)
 {
-    sets.SetDirection(pgCharges->widget(page) == grdExport ? QStringLiteral("LE") : QStringLiteral("LI"));
+    sets.SetDirection(chargePageOf(*this, pgCharges->widget(page)).jobType);
 }
 
 void TS_ContainerForm::btnNewClick()
@@ -188,8 +221,8 @@
     const bool typeEditing = editing(sets.fdqContainerType) || editing(sets.fdqContainerCharges);
     btnAddCharge->setEnabled(typeEditing);
     btnDeleteCharge->setEnabled(typeEditing);
-    grdImport->setEditingAllowed(typeEditing);
-    grdExport->setEditingAllowed(typeEditing);
+    for (const ChargePage& page : chargePages)
+        (this->*page.grid)->setEditingAllowed(typeEditing);
     cxGrid1->setEnabled(!typeEditing);
 }
 
